The gun fight test against each boss family claims more than it checks. Any loss of the plane's health counts as a hit by the turrets, so a fight where only the laser beams hit would still pass. The first two waves count as cleared from the wave number alone, and nothing checks that the plane fired during the fight. Make the test require turret bullets and beams separately, shots from the plane's guns, parts open to fire in both waves, and none of those parts hittable afterwards. A timeout should also report how many parts remain to hit.

The fight loop keeps its evidence in four locals: `before`, `shotAt`, `last` and `biggestHit`. `shotAt` becomes true as soon as `TovikPlane::health` is below `before`, and `biggestHit` keeps the largest loss between two consecutive frames. After the loop, `shotAt` is reported as "the boss's turrets hit the plane on the way", and `biggestHit` of at least 100 is reported as the beams.

The first of those two checks does not support its message. A beam lowers health just as a bullet does, so one beam hit satisfies both expectations. If the turrets stopped firing, or their bullets stopped hurting the plane, the test would still pass while its message claims that they had hit.

Take a fight at stage 1 that starts with `TovikPlane::health` at 1,000,000,000 and in which a single beam takes 100. Health becomes 999,999,900, so today `shotAt` is true, `biggestHit` is 100 and both checks hold. Under the new rule the loss of 100 is not below `kBeamDamage`, so `bulletFrames()` stays at 0 and the turret check fails, which is the right answer for that fight.

Now let a turret bullet of 10 land in another frame of the same fight. `Sample` sees a loss of 10, which is above 0 and below 100, and counts one bullet frame. `biggest()` remains 100 from the beam, so both checks pass, and each one rests on its own kind of hit.

The sizes come from the comment beside `biggestHit`: a bullet takes 10 a stage and up to 30, a beam 100. I move that knowledge to `PlaneHits` and give the beam's share a name, `kBeamDamage`, because the classification and the final check must agree on it. The bullet's size depends on the stage, so I do not compare with an exact bullet value. Anything positive and smaller than a beam is enough.

Classification by frame has limits that I accept. A frame with both a beam and a bullet loses more than 100 and is not counted as a bullet frame, so the turret check can only undercount there. Four bullets of 30 in the same frame would look like a beam, but that ambiguity already exists in the present `biggestHit` check. A rise in health gives a negative loss, which neither counter takes.

An alternative is to watch the bullet objects themselves and detect which one reaches the plane. That would tie this test to the projectile classes of three boss families, while the loss of health is the effect the player sees and is already being sampled. Staying with health keeps one rule for the plane, the ship and the tank.

The second weakness is how the waves are judged. The loop ends when `openWave` is 3, and only the wing looks and the `dying` flag are examined afterwards. A boss that advanced its wave number without ever opening the second wave's parts, or that left earlier parts hittable, could get past the wave condition. The test already fetches the hittable parts every frame for steering, so the evidence is at hand and is simply thrown away.

`WaveParts` keeps it. On each check of the loop it receives the open wave and the current parts and remembers every part under that wave once. Once wave 3 is open, waves 1 and 2 must each have shown a part, and no part that is hittable at that moment may belong to either of them. `HittableParts` is documented as returning the parts of the open wave that still stand, so this expectation follows from what the helper promises.

I hold the remembered parts through `platform::Ref` and not as raw pointers, because the fight lasts many frames and a beaten part may be destroyed on the way. `LaunchCounter` in the stage fixture holds its pool in a `Ref` as well. I compare objects and not names, since the left and right sides of a boss probably reuse part names, and a comparison by name could confuse two distinct parts. A name is still useful in the failure text, so the check prints the name of the offending part.

The third gap is that nothing connects the fight with the plane's guns. `PlaneManager::shotsFired()` already reports how many shots the run has fired, so I read it just before the loop and expect a larger value afterwards. Comparing with the starting value matters, because shots from the flight towards the boss would satisfy a plain check against zero. The counter does not prove that a particular shot destroyed a particular part, but it does show that the guns were firing during the fight.

The timeout text also deserves more. At present it gives only the open wave, which does not distinguish a fight that is merely slow from one where nothing is left to hit and the wave fails to advance. Adding the number of parts that can still be hit separates those two cases. With wave 2 open and no parts left, for example, the message says "waves open: 2, parts still to hit: 0", which points at the wave change and not at the guns.

The loop's conditions stay as they are: it still ends at wave 3, with the same limit of 150 seconds, and it still steers under the part furthest to the left. `PlaneHits` and `WaveParts` only read state, so they should not influence the seeded fight. The check for a beam keeps its threshold of 100, and the `shotAt` check gives way to a stricter one, since a counted bullet frame is itself a loss of health.

The expectation I would watch most closely is the bullet frame, because it requires at least one frame in which bullets hit without a beam. The opening comment says that both kinds of fire hit the plane on the way, and the fight passes through two waves, so this should hold for each family, but it still has to be confirmed by running all three. I extend that opening comment so that it names what the fight is now held to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/Transform.h"
 #include "tests/content/BossFight.h"
 #include "tests/core/PlaneStage.h"
@@ -21,7 +23,10 @@
 // A fight against each boss family on the real stage scene, won with the
 // plane's own guns: the finger steers the plane under one part after another
 // while its shots, fired on their own, bring down the first two waves; the
-// turrets' bullets and the laser guns' beams hit it back on the way.
+// turrets' bullets and the laser guns' beams hit it back on the way. The two
+// kinds of hit are told apart by the health they take, and the parts are
+// noted wave by wave: each wave has to open some, and none of them may be
+// left to hit once the third wave is open.
 
 namespace {
 
@@ -31,6 +36,7 @@
 
 constexpr int kToughPlane = 1'000'000'000;
 constexpr float kFastScroll = 16.0f;
+constexpr int kBeamDamage = 100;
 
 struct FamilyFight {
     int stage;
@@ -41,6 +47,48 @@
 };
 
 void PrintTo(const FamilyFight& c, std::ostream* os) { *os << c.family << " at stage " << c.stage; }
+
+// What the boss's fire takes of the plane's health, frame by frame. A bullet
+// takes 10 a stage and up to 30, a beam kBeamDamage: a frame that takes less
+// than a beam does was a hit by bullets alone.
+class PlaneHits {
+public:
+    // Call after every frame.
+    void Sample() {
+        const int taken = last_ - TovikPlane::health;
+        last_ = TovikPlane::health;
+        if (taken > 0 && taken < kBeamDamage) ++bulletFrames_;
+        biggest_ = std::max(biggest_, taken);
+    }
+    int bulletFrames() const { return bulletFrames_; }
+    int biggest() const { return biggest_; }
+
+private:
+    int last_ = TovikPlane::health;
+    int bulletFrames_ = 0;
+    int biggest_ = 0;
+};
+
+// The parts each wave laid open to the plane's guns, as the fight showed them.
+class WaveParts {
+public:
+    // Call after every frame, with the parts that can be hit in it.
+    void Sample(int wave, const std::vector<platform::GameObject*>& open) {
+        for (platform::GameObject* part : open) {
+            if (!Holds(wave, part)) seen_[wave].emplace_back(part);
+        }
+    }
+    bool SawAny(int wave) const { return seen_.count(wave) != 0; }
+    bool Holds(int wave, const platform::GameObject* part) const {
+        const auto seen = seen_.find(wave);
+        return seen != seen_.end() && std::any_of(seen->second.begin(), seen->second.end(),
+                                                  [part](const auto& known) { return known.Get() == part; });
+    }
+
+private:
+    // A beaten part may be destroyed while the fight goes on.
+    std::map<int, std::vector<platform::Ref<platform::GameObject>>> seen_;
+};
 
 class BossGunsEndToEnd : public PlaneStageTest, public ::testing::WithParamInterface<FamilyFight> {
 protected:
@@ -85,16 +133,14 @@
     }
 
     // Part after part, the one furthest to the left of those that can be hit.
-    const int before = TovikPlane::health;
-    bool shotAt = false;
-    int last = before;
-    int biggestHit = 0;  // a bullet takes 10 a stage and up to 30, a beam 100
+    const int shotsBefore = plane().shotsFired();
+    PlaneHits hits;
+    WaveParts parts;
     ASSERT_TRUE(h.RunUntil(
         [&] {
-            shotAt = shotAt || TovikPlane::health < before;
-            biggestHit = std::max(biggestHit, last - TovikPlane::health);
-            last = TovikPlane::health;
+            hits.Sample();
             std::vector<platform::GameObject*> open = boss_fight::HittableParts(*builder.currentBoss);
+            parts.Sample(Boss()->openWave, open);
             if (!open.empty()) {
                 SteerUnder(**std::min_element(open.begin(), open.end(), [](auto* a, auto* b) {
                     return a->transform().position().x < b->transform().position().x;
@@ -103,13 +149,21 @@
             return Boss()->openWave == 3;
         },
         150.0f))
-        << "waves open: " << Boss()->openWave;
+        << "waves open: " << Boss()->openWave
+        << ", parts still to hit: " << boss_fight::HittableParts(*builder.currentBoss).size();
     EXPECT_FALSE(Boss()->dying) << "the main gun still stands";
+    EXPECT_GT(plane().shotsFired(), shotsBefore) << "the plane's guns fired during the fight";
+    for (const int wave : {1, 2}) {
+        EXPECT_TRUE(parts.SawAny(wave)) << "wave " << wave << " opened no part to the guns";
+    }
+    for (const platform::GameObject* part : boss_fight::HittableParts(*builder.currentBoss)) {
+        EXPECT_FALSE(parts.Holds(1, part) || parts.Holds(2, part)) << part->name << " of a cleared wave can still be hit";
+    }
     for (const char* wing : GetParam().wings) {
         EXPECT_FALSE(builder.currentBoss->transform().Find(wing)->gameObject().activeSelf()) << wing << " shows its damage";
     }
-    EXPECT_TRUE(shotAt) << "the boss's turrets hit the plane on the way";
-    EXPECT_GE(biggestHit, 100) << "and its beams";
+    EXPECT_GT(hits.bulletFrames(), 0) << "the boss's turrets hit the plane on the way";
+    EXPECT_GE(hits.biggest(), kBeamDamage) << "and its beams";
     EXPECT_GT(TovikPlane::score, 0);
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0u);
 }
